The text conversion tests mostly check returned counts and the text up to its terminator. A conversion that writes further into the caller's buffer would usually pass, and so would a refused call that writes something before it returns. The test that compares line-break conversion with its size query never looks at the converted text at all. The wide line-break functions also get fewer cases than the narrow ones. Make the escape, number-to-text and line-break tests check how far the output buffer is written, including after refused calls, and give the wide line-break forms matching cases. Keep the existing checks.

The conversions in these tests write into a buffer that the caller supplies, so the text is only half of the result. The other half is how far the function writes. The present tests check that second half in a few places and in different ways. The first line-break conversion compares one extra byte, the float test looks at a single unit after the limit, and the escape sequence test looks at nothing after the terminator.

The cause is that PxWideText stops at the first zero unit. A comparison such as PxWideText(out) against "a<000A>b" shows that the text and its terminator are right, but it says nothing about the units behind them. If the conversion of a\nb left a stray unit at index 5, the present checks would still pass, because the returned count would be 3 and the text would read correctly.

The weakest case is ConversionMatchesItsSizeQuery. It compares the return value of PxStringCnvNewLineConvert with that of PxStringCnvNewLineGetSize, and it never reads out or wout. Take "\n\r\n\r" converted to CRLF. The narrow size is four units, plus one for the lone LF, plus one for the lone CR, plus the terminator, which makes 7. Today the test is content when both functions return 7, even if the bytes in out are wrong. It would also be content if both functions returned the same wrong number.

I want one way to measure the extent that works for char and PxWchar alike. Mark fills an array with '#', and Written returns the number of units up to the last one that no longer holds '#'. Both take the array by reference, so the length comes from the type and existing calls can go on passing out as they do. A wrapper class would force a change in each of those calls for no gain. A number is also better than a yes or no, because a failure then shows how far the function went.

The method has limits that I accept. Written cannot notice a stray write that happens to be '#', nor a write outside the array. Neither weakens the normal case: no expected text here contains '#', and a finished text ends in a zero, which is never a marker. The last written unit of a correct conversion is therefore its terminator.

How strict each check may be depends on what the function promises. PxStringCnvEscSeq returns the units written without the terminator, so the extent must be exactly the count plus one. PxStringCnvNewLineConvert returns the bytes written with the terminator, so the extent must be exactly that number, or half of it for wide text. In both cases I can require equality.

The integer functions promise less. They state the space that dst needs, which is 12 units for radix 10 and 33 for radix 2. An implementation could use part of that space as scratch room and still be correct, so I check an upper limit and not the text length. For -2147483648 in radix 10 the text is 11 units, and with its terminator it reaches exactly 12, so the limit is still tight where it matters most.

The float test already has a marker check, but only at index count + 1. For 1.5f in 6 units that is index 7, so a stray write at index 8 goes unnoticed today. Requiring Written(out) to be at most count + 1 covers the old index and the rest of the 64 units. For that example a write at index 8 would give 9 against a limit of 7. The comment above the check has to change with it, since it speaks of one marker only.

Refused calls are worth the same attention. The contract says that functions return 0 or null without writing when an argument is missing or out of range, and the present checks confirm only the return value. I mark the buffer before the bad radix, the zero count, the bad target, the null text and the zero length, and expect Written to be 0 afterwards. I leave the null source of the escape conversion alone, because that conversion also promises to terminate its output always, and the two statements do not settle what happens to the buffer.

For escape sequences I add a small table that runs without an error pointer. It covers an empty text, a length that cuts plain text, a length that ends right after a complete escape, a zero inside the length, a doubled backslash followed by n, and an unknown escape with more text behind it. The source \qx\t must give x and a tab, which is a count of 2 and an extent of 3. Each row also asks for the count with a null dst, since counting and writing should agree. In the existing error test, the text ending in a backslash now gets its output read as well, where before only its count and position were checked.

The wide line-break functions follow the same rules as the narrow ones, yet the count table runs only through the narrow form. I turn CountNarrow into a template named CountBreaks and send each row through both widths. One detail needs care: in the row "a\r\n" with length 2, the LF lies just beyond the length. If I widened only two units, that LF would vanish and the wide row would test something easier. I therefore widen one unit more than the length, which in the other rows just copies the terminator. The counter also gets a fifth array element that must keep its 9, so a write after the total would show.

For the size and conversion test I replace the bare list of texts with a table that states the result for CR, LF and CRLF. The expected size then comes from the expected text, through PxStringSize, and the query and the conversion are each compared with it. That implies the old equality and is stronger than it. For "\n\r\n\r" to CRLF the row says "\r\n\r\n\r\n", so the narrow functions must both give 7, the wide ones 14, and both buffers must have an extent of 7 units. I write the results out by hand and do not compute them in the test, because a second converter in the test could share a mistake with the first.

The remaining line-break tests gain the matching wide cases. With a zero inside a length of 5, the wide query gives 12 bytes as its upper bound, while the conversion returns 4 bytes and touches 2 units. For the CR that ends the length, the wide conversion to CRLF gives 8 bytes, twice the 4 of the narrow form. The refusals for a bad target, a null pointer and a zero length are repeated with wide arguments, and there the casts matter again because a bare nullptr fits both overloads.

I expect the functions to satisfy all of this as they stand, because each expectation follows from their stated contracts or from a narrow case that is already checked. The wide refusal of a bad target is the one that rests most on the two widths probably sharing their logic. Nothing in the library has to change. Existing comparisons stay or give way to stricter ones, and std::memcmp remains where a text with its zero is compared byte by byte.

@@ -4,7 +4,9 @@
  * Most tests walk a table of cases and compare the result exactly; wide results pass through
  * PxWideText first, which shows a control unit as its hex code, such as <000A>. The line-break
  * tests lean on each other: counts first, then the size query, then the conversion that writes
- * into a buffer of that size. No state passes between tests, so they can run in any order.
+ * into a buffer of that size. Output buffers are filled with markers before a conversion, so a
+ * check can also tell how far the conversion wrote and that a refused call wrote nothing. No state
+ * passes between tests, so they can run in any order.
  */
 #include "PxString.h"
 #include "PxStringCnv.h"
@@ -18,23 +20,85 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// Fills an output buffer with the marker '#', a unit that no expected text in this file contains.
+template <typename Unit, size_t N>
+void Mark(Unit (&buffer)[N])
+{
+    for (Unit& u : buffer) u = Unit('#');
+}
+
+// The number of units up to and including the last one that is no marker any more. After a
+// conversion into a marked buffer this is the text plus its terminator, or more if the conversion
+// wrote past the terminator. 0 means that the buffer is untouched.
+template <typename Unit, size_t N>
+size_t Written(const Unit (&buffer)[N])
+{
+    size_t n = N;
+    while (n > 0 && buffer[n - 1] == Unit('#')) --n;
+    return n;
+}
+
+// The same characters as wide text, unit by unit, so both forms of a function see the same breaks.
+// Exactly length characters are taken, zeros included.
+std::u16string Widen(const char* text, PxUint32 length)
+{
+    return std::u16string(text, text + length);
+}
+
+}  // namespace
+
 TEST(PxStringCnv, EscapeSequences)
 {
     PxWchar out[32];
     // Starts non-null so that the check for null below proves a clean conversion resets it.
     const PxWchar* err = u"";
+    Mark(out);
     EXPECT_EQ(PxStringCnvEscSeq(out, u"a\\nb", kPxStringCnvWholeText, &err), 3u);
     EXPECT_EQ(PxWideText(out), "a<000A>b");
+    EXPECT_EQ(Written(out), 4u);
     EXPECT_EQ(err, nullptr);
 
+    Mark(out);
     EXPECT_EQ(PxStringCnvEscSeq(out, u"\\a\\b\\f\\n\\r\\t\\v\\\"\\'\\\\"), 10u);
     // The closing 0 is compared as well, so the terminator is checked although the returned count
     // of 10 leaves it out.
     const PxWchar table[] = {7, 8, 12, 10, 13, 9, 11, 34, 39, 92, 0};
     EXPECT_EQ(std::memcmp(out, table, sizeof table), 0);
+    EXPECT_EQ(Written(out), 11u);
 
     // Counting only.
     EXPECT_EQ(PxStringCnvEscSeq(nullptr, u"x\\ty"), 3u);
+}
+
+// The returned count leaves the terminator out, so exactly count + 1 units are written. Counting
+// without a buffer must give the same number.
+TEST(PxStringCnv, EscapeConversionWritesItsCountAndATerminator)
+{
+    struct Case {
+        const char16_t* text;
+        PxUint32 length;
+        PxUint32 count;
+        const char* expect;
+    };
+    const Case cases[] = {
+        {u"", kPxStringCnvWholeText, 0, ""},
+        {u"plain", kPxStringCnvWholeText, 5, "plain"},
+        {u"plain", 3, 3, "pla"},
+        {u"a\\nb", 3, 2, "a<000A>"},   // the length ends right after the escape
+        {u"a\0b", 3, 1, "a"},          // a zero ends the text before the length does
+        {u"\\\\n", kPxStringCnvWholeText, 2, "\\n"},   // an escaped backslash, then a plain n
+        {u"\\qx\\t", kPxStringCnvWholeText, 2, "x<0009>"},   // \q is dropped, the rest goes on
+    };
+    for (const Case& c : cases) {
+        PxWchar out[16];
+        Mark(out);
+        EXPECT_EQ(PxStringCnvEscSeq(out, c.text, c.length), c.count) << PxWideText(c.text);
+        EXPECT_EQ(PxWideText(out), c.expect);
+        EXPECT_EQ(Written(out), c.count + 1u) << PxWideText(c.text);
+        EXPECT_EQ(PxStringCnvEscSeq(nullptr, c.text, c.length), c.count) << PxWideText(c.text);
+    }
 }
 
 // The error pointer chooses the behaviour: with one, the conversion stops at the unknown escape
@@ -47,26 +111,36 @@
     const PxWchar* err = nullptr;
     // With the buffer full of markers, reading back just "a" proves that a stopped conversion
     // still writes its terminator.
-    for (PxWchar& u : out) u = '#';
+    Mark(out);
     EXPECT_EQ(PxStringCnvEscSeq(out, src, kPxStringCnvWholeText, &err), 1u);
     EXPECT_EQ(PxWideText(out), "a");
+    EXPECT_EQ(Written(out), 2u);
     EXPECT_EQ(err, src + 2);   // the unit after the backslash
 
+    Mark(out);
     EXPECT_EQ(PxStringCnvEscSeq(out, u"a\\q", kPxStringCnvWholeText, nullptr), 1u);
     EXPECT_EQ(PxWideText(out), "a");
+    EXPECT_EQ(Written(out), 2u);
+    Mark(out);
     EXPECT_EQ(PxStringCnvEscSeq(out, src), 2u);
     EXPECT_EQ(PxWideText(out), "ab");
+    EXPECT_EQ(Written(out), 3u);
 
     // A backslash that is the last unit read points at itself.
     const PxWchar* tail = u"ab\\";
+    Mark(out);
     EXPECT_EQ(PxStringCnvEscSeq(out, tail, kPxStringCnvWholeText, &err), 2u);
     EXPECT_EQ(err, tail + 2);
+    EXPECT_EQ(PxWideText(out), "ab");
+    EXPECT_EQ(Written(out), 3u);
     // The length of 2 cuts between the backslash and the n, so the escape counts as unfinished
     // even though the text goes on. The position is the backslash, index 1.
     const PxWchar* cut = u"a\\nb";
+    Mark(out);
     EXPECT_EQ(PxStringCnvEscSeq(out, cut, 2, &err), 1u);
     EXPECT_EQ(err, cut + 1);
     EXPECT_EQ(PxWideText(out), "a");
+    EXPECT_EQ(Written(out), 2u);
 
     // A null source is an empty text and no error, so the old position must be cleared.
     err = src;
@@ -193,18 +267,28 @@
     // The longest text is 32 binary digits plus the terminator, 33 units.
     PxWchar out[40];
     for (const Case& c : cases) {
+        Mark(out);
         EXPECT_EQ(PxStringCnvItoa(c.value, out, c.radix), out);
         EXPECT_EQ(PxWideText(out), c.expect) << c.value << " radix " << c.radix;
-    }
+        // The header asks for 12 units in radix 10 and for 33 at most, so a buffer of that size
+        // must be enough, whatever the value.
+        EXPECT_LE(Written(out), c.radix == 10 ? 12u : 33u) << c.value << " radix " << c.radix;
+    }
+    Mark(out);
     EXPECT_EQ(PxWideText(PxStringCnvUtoa(35, out, 36)), "z");
+    EXPECT_LE(Written(out), 33u);
+    Mark(out);
     EXPECT_EQ(PxWideText(PxStringCnvUtoa(4294967295u, out, 10)), "4294967295");
+    EXPECT_LE(Written(out), 12u);
     // A radix of 0, 1 or 37 or a null buffer returns null, so a caller that nests the call must
-    // know its arguments are good.
+    // know its arguments are good. The buffer keeps what it held.
+    Mark(out);
     EXPECT_EQ(PxStringCnvItoa(5, out, 1), nullptr);
     EXPECT_EQ(PxStringCnvItoa(5, out, 37), nullptr);
     EXPECT_EQ(PxStringCnvItoa(5, nullptr, 10), nullptr);
     EXPECT_EQ(PxStringCnvUtoa(5, out, 0), nullptr);
     EXPECT_EQ(PxStringCnvUtoa(5, nullptr, 16), nullptr);
+    EXPECT_EQ(Written(out), 0u);
 }
 
 // The count is the number of units the text may use, without the terminator, so the buffer needs
@@ -246,15 +330,17 @@
     };
     for (const Case& c : cases) {
         PxWchar out[64];
-        // Text and terminator may take indexes 0 to count, so the marker at count + 1 must
-        // survive. The largest count, 60, keeps that index inside the 64 units.
-        for (PxWchar& u : out) u = '#';
+        // Text and terminator may take indexes 0 to count, so all markers from count + 1 on must
+        // survive. The largest count, 60, leaves some of them inside the 64 units.
+        Mark(out);
         EXPECT_EQ(PxStringCnvFtoa(c.value, c.count, out), out);
         EXPECT_EQ(PxWideText(out), c.expect) << c.value << " in " << c.count;
-        EXPECT_EQ(out[c.count + 1], u'#') << "wrote past count + 1 units";
+        EXPECT_LE(Written(out), c.count + 1u) << "wrote past count + 1 units";
     }
     PxWchar out[4];
+    Mark(out);
     EXPECT_EQ(PxStringCnvFtoa(1.0f, 0, out), nullptr);
+    EXPECT_EQ(Written(out), 0u);
     EXPECT_EQ(PxStringCnvFtoa(1.0f, 3, nullptr), nullptr);
 }
 
@@ -266,12 +352,14 @@
     PxUint32 cr, lf, pair, total;
 };
 
-Breaks CountNarrow(const char* text, PxUint32 length)
-{
-    // The nines make an element the counter leaves unwritten show up, also for null text, where
-    // all four must become 0.
-    PxUint32 c[4] = {9, 9, 9, 9};
+template <typename Unit>
+Breaks CountBreaks(const Unit* text, PxUint32 length)
+{
+    // The nines make an element the counter leaves unwritten show up, also for null narrow text,
+    // where all four must become 0. The fifth is not the counter's and must keep its nine.
+    PxUint32 c[5] = {9, 9, 9, 9, 9};
     PxStringCnvNewLineCount(c, text, length);
+    EXPECT_EQ(c[4], 9u) << "wrote past the four counts";
     return {c[0], c[1], c[2], c[3]};
 }
 
@@ -297,13 +385,21 @@
         {"", 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const Breaks b = CountNarrow(c.text, c.length);
+        const Breaks b = CountBreaks(c.text, c.length);
         EXPECT_EQ(b.cr, c.cr) << c.length;
         EXPECT_EQ(b.lf, c.lf) << c.length;
         EXPECT_EQ(b.pair, c.pair) << c.length;
         EXPECT_EQ(b.total, c.total) << c.length;
-    }
-    const Breaks none = CountNarrow(nullptr, 5);
+        // One unit more than the length is widened, so the LF that lies beyond the length is there
+        // for the wide form too. In the other cases that unit is the terminator.
+        const std::u16string wide = Widen(c.text, c.length + 1);
+        const Breaks wb = CountBreaks(wide.c_str(), c.length);
+        EXPECT_EQ(wb.cr, c.cr) << c.length << " wide";
+        EXPECT_EQ(wb.lf, c.lf) << c.length << " wide";
+        EXPECT_EQ(wb.pair, c.pair) << c.length << " wide";
+        EXPECT_EQ(wb.total, c.total) << c.length << " wide";
+    }
+    const Breaks none = CountBreaks(static_cast<const char*>(nullptr), 5);
     EXPECT_EQ(none.total + none.cr + none.lf + none.pair, 0u);
     PxStringCnvNewLineCount(nullptr, "a\n", 2);   // nothing to fill, nothing done
 
@@ -325,36 +421,58 @@
     EXPECT_EQ(PxStringCnvNewLineGetSize(PX_STRING_TRAIT_RETURN_CR, text, 4), 4u);
     EXPECT_EQ(PxStringCnvNewLineGetSize(PX_STRING_TRAIT_RETURN_CRLF, text, 4), 5u);
     char out[16];
-    std::memset(out, '#', sizeof out);
+    Mark(out);
     EXPECT_EQ(PxStringCnvNewLineConvert(out, PX_STRING_TRAIT_RETURN_LF, text, 4), 4u);
-    // The fifth byte compared is the marker, so nothing was written after the terminator.
+    // The fifth byte compared is the marker right after the terminator; the extent covers the rest.
     EXPECT_EQ(std::memcmp(out, "a\nb\0#", 5), 0);
+    EXPECT_EQ(Written(out), 4u);
 
     // A mixture (lone LF and a pair): one more unit for CRLF.
     const char* mixed = "a\nb\r\nc";
     EXPECT_EQ(PxStringCnvNewLineGetSize(PX_STRING_TRAIT_RETURN_CRLF, mixed, 6), 8u);
+    Mark(out);
     EXPECT_EQ(PxStringCnvNewLineConvert(out, PX_STRING_TRAIT_RETURN_CRLF, mixed, 6), 8u);
     EXPECT_EQ(std::memcmp(out, "a\r\nb\r\nc\0", 8), 0);
+    EXPECT_EQ(Written(out), 8u);
+    Mark(out);
     EXPECT_EQ(PxStringCnvNewLineConvert(out, PX_STRING_TRAIT_RETURN_CR, mixed, 6), 6u);
     EXPECT_EQ(std::memcmp(out, "a\rb\rc\0", 6), 0);
+    EXPECT_EQ(Written(out), 6u);
 
     const PxWchar* wide = u"a\r\nb\rc";
     // Wide sizes are in bytes. Six units, one more for the lone CR and one for the terminator make
     // 8 units, or 16 bytes.
     EXPECT_EQ(PxStringCnvNewLineGetSize(PX_STRING_TRAIT_RETURN_CRLF, wide, 6), 16u);
     PxWchar wout[16];
+    Mark(wout);
     EXPECT_EQ(PxStringCnvNewLineConvert(wout, PX_STRING_TRAIT_RETURN_CRLF, wide, 6), 16u);
     EXPECT_EQ(PxWideText(wout), "a<000D><000A>b<000D><000A>c");
+    EXPECT_EQ(Written(wout), 8u);   // units, half the bytes
     EXPECT_EQ(PxStringCnvNewLineGetSize(PX_STRING_TRAIT_RETURN_LF, wide, 6), 12u);
+    Mark(wout);
+    EXPECT_EQ(PxStringCnvNewLineConvert(wout, PX_STRING_TRAIT_RETURN_LF, wide, 6), 12u);
+    EXPECT_EQ(PxWideText(wout), "a<000A>b<000A>c");
+    EXPECT_EQ(Written(wout), 6u);
     EXPECT_EQ(PxStringCnvNewLineGetSize(PX_STRING_TRAIT_RETURN_LF, u"abc", 3), 8u);   // no break at all
 
+    // Every call from here on is refused, so both buffers must still be untouched at the end.
+    Mark(out);
+    Mark(wout);
     // Values that are none of the three targets are refused with 0 by the query and the conversion
     // alike.
     for (PxUint32 bad : {3u, 4u}) {
         const auto target = PX_STRING_TRAIT_RETURN_CODE(bad);
         EXPECT_EQ(PxStringCnvNewLineGetSize(target, text, 4), 0u);
         EXPECT_EQ(PxStringCnvNewLineConvert(out, target, text, 4), 0u);
-    }
+        EXPECT_EQ(PxStringCnvNewLineGetSize(target, wide, 6), 0u);
+        EXPECT_EQ(PxStringCnvNewLineConvert(wout, target, wide, 6), 0u);
+    }
+    EXPECT_EQ(PxStringCnvNewLineGetSize(PX_STRING_TRAIT_RETURN_LF, static_cast<const PxWchar*>(nullptr), 4), 0u);
+    EXPECT_EQ(PxStringCnvNewLineGetSize(PX_STRING_TRAIT_RETURN_LF, wide, 0), 0u);
+    EXPECT_EQ(PxStringCnvNewLineConvert(static_cast<PxWchar*>(nullptr), PX_STRING_TRAIT_RETURN_LF, wide, 6), 0u);
+    EXPECT_EQ(PxStringCnvNewLineConvert(wout, PX_STRING_TRAIT_RETURN_LF, static_cast<const PxWchar*>(nullptr), 4), 0u);
+    EXPECT_EQ(PxStringCnvNewLineConvert(wout, PX_STRING_TRAIT_RETURN_LF, wide, 0), 0u);
+    EXPECT_EQ(Written(wout), 0u);
     // The casts choose the narrow form; a bare nullptr would fit the narrow and the wide one
     // equally. A length of 0 is refused too, so 0 never stands for an empty text that needs only a
     // terminator.
@@ -363,29 +481,55 @@
     EXPECT_EQ(PxStringCnvNewLineConvert(static_cast<char*>(nullptr), PX_STRING_TRAIT_RETURN_LF, text, 4), 0u);
     EXPECT_EQ(PxStringCnvNewLineConvert(out, PX_STRING_TRAIT_RETURN_LF, static_cast<const char*>(nullptr), 4), 0u);
     EXPECT_EQ(PxStringCnvNewLineConvert(out, PX_STRING_TRAIT_RETURN_LF, text, 0), 0u);
+    EXPECT_EQ(Written(out), 0u);
 }
 
 // The conversion writes exactly what the size query asked for, for every
 // mixture of breaks and every target.
 TEST(PxStringCnv, ConversionMatchesItsSizeQuery)
 {
+    const PX_STRING_TRAIT_RETURN_CODE targets[] = {PX_STRING_TRAIT_RETURN_CR, PX_STRING_TRAIT_RETURN_LF,
+                                                   PX_STRING_TRAIT_RETURN_CRLF};
+    struct Case {
+        const char* text;
+        const char* expect[3];   // in the order of the targets above
+    };
     // The mixtures include an LF before a CR, which is no pair: \n\r\n\r reads as a lone LF, a
     // pair and a lone CR.
-    const char* texts[] = {"plain", "\r\n\r\n", "\n\n\r", "x\ry\nz\r\n", "\r", "\n\r\n\r"};
-    const PX_STRING_TRAIT_RETURN_CODE targets[] = {PX_STRING_TRAIT_RETURN_CR, PX_STRING_TRAIT_RETURN_LF,
-                                                   PX_STRING_TRAIT_RETURN_CRLF};
-    for (const char* t : texts) {
-        const PxUint32 len = PxStringLen(t);
-        // Widens the same characters unit by unit, so both forms see the same breaks.
-        std::u16string w(t, t + len);
-        for (auto target : targets) {
+    const Case cases[] = {
+        {"plain", {"plain", "plain", "plain"}},
+        {"\r\n\r\n", {"\r\r", "\n\n", "\r\n\r\n"}},
+        {"\n\n\r", {"\r\r\r", "\n\n\n", "\r\n\r\n\r\n"}},
+        {"x\ry\nz\r\n", {"x\ry\rz\r", "x\ny\nz\n", "x\r\ny\r\nz\r\n"}},
+        {"\r", {"\r", "\n", "\r\n"}},
+        {"\n\r\n\r", {"\r\r\r", "\n\n\n", "\r\n\r\n\r\n"}},
+        {"\r\r\n\n", {"\r\r\r", "\n\n\n", "\r\n\r\n\r\n"}},
+        {"\r\nend", {"\rend", "\nend", "\r\nend"}},
+    };
+    for (const Case& c : cases) {
+        const PxUint32 len = PxStringLen(c.text);
+        const std::u16string w = Widen(c.text, len);
+        const std::string name = PxWideText(w.c_str());
+        for (size_t i = 0; i < 3; ++i) {
+            const PX_STRING_TRAIT_RETURN_CODE target = targets[i];
+            // The expected text with its terminator fixes the size, so the query and the
+            // conversion cannot agree on a wrong number.
+            const PxUint32 units = PxStringSize(c.expect[i]);
             char out[32];
+            Mark(out);
+            EXPECT_EQ(PxStringCnvNewLineGetSize(target, c.text, len), units) << name << " to " << target;
+            EXPECT_EQ(PxStringCnvNewLineConvert(out, target, c.text, len), units) << name << " to " << target;
+            EXPECT_EQ(Written(out), units) << name << " to " << target;
+            EXPECT_EQ(std::memcmp(out, c.expect[i], units), 0) << name << " to " << target;
+
             PxWchar wout[32];
-            EXPECT_EQ(PxStringCnvNewLineConvert(out, target, t, len), PxStringCnvNewLineGetSize(target, t, len))
-                << t << " to " << target;
-            EXPECT_EQ(PxStringCnvNewLineConvert(wout, target, w.c_str(), len),
-                      PxStringCnvNewLineGetSize(target, w.c_str(), len))
-                << t << " to " << target;
+            Mark(wout);
+            const std::u16string wexpect = Widen(c.expect[i], units);
+            EXPECT_EQ(PxStringCnvNewLineGetSize(target, w.c_str(), len), units * 2) << name << " to " << target;
+            EXPECT_EQ(PxStringCnvNewLineConvert(wout, target, w.c_str(), len), units * 2)
+                << name << " to " << target;
+            EXPECT_EQ(Written(wout), units) << name << " to " << target;
+            EXPECT_EQ(PxWideText(wout), PxWideText(wexpect.c_str())) << name << " to " << target;
         }
     }
 }
@@ -401,9 +545,19 @@
     const PxUint32 size = PxStringCnvNewLineGetSize(PX_STRING_TRAIT_RETURN_CRLF, text, 5);
     EXPECT_EQ(size, 6u);
     char out[16];
-    std::memset(out, '#', sizeof out);
+    Mark(out);
     EXPECT_EQ(PxStringCnvNewLineConvert(out, PX_STRING_TRAIT_RETURN_CRLF, text, 5), 2u);
     EXPECT_EQ(std::memcmp(out, "a\0######", 8), 0);
+    EXPECT_EQ(Written(out), 2u);
+
+    // The wide form gives the same units, counted in bytes.
+    const PxWchar wide[] = {u'a', 0, u'\n', u'\n', u'\n'};
+    EXPECT_EQ(PxStringCnvNewLineGetSize(PX_STRING_TRAIT_RETURN_CRLF, wide, 5), 12u);
+    PxWchar wout[16];
+    Mark(wout);
+    EXPECT_EQ(PxStringCnvNewLineConvert(wout, PX_STRING_TRAIT_RETURN_CRLF, wide, 5), 4u);
+    EXPECT_EQ(PxWideText(wout), "a");
+    EXPECT_EQ(Written(wout), 2u);
 }
 
 // A CR that is the last unit of the length is a lone CR, and nothing past
@@ -425,10 +579,18 @@
     PxWchar wout[8];
     // Two units, one more because the lone CR grows to a pair, and the terminator make 4.
     EXPECT_EQ(PxStringCnvNewLineGetSize(PX_STRING_TRAIT_RETURN_CRLF, text.get(), 2), 4u);
+    Mark(out);
     EXPECT_EQ(PxStringCnvNewLineConvert(out, PX_STRING_TRAIT_RETURN_CRLF, text.get(), 2), 4u);
     EXPECT_EQ(std::memcmp(out, "a\r\n", 4), 0);
+    EXPECT_EQ(Written(out), 4u);
+    Mark(wout);
     EXPECT_EQ(PxStringCnvNewLineConvert(wout, PX_STRING_TRAIT_RETURN_LF, wide.get(), 2), 6u);
     EXPECT_EQ(PxWideText(wout), "a<000A>");
+    EXPECT_EQ(Written(wout), 3u);
+    Mark(wout);
+    EXPECT_EQ(PxStringCnvNewLineConvert(wout, PX_STRING_TRAIT_RETURN_CRLF, wide.get(), 2), 8u);
+    EXPECT_EQ(PxWideText(wout), "a<000D><000A>");
+    EXPECT_EQ(Written(wout), 4u);
 }
 
 // A size that does not fit 32 bits is no size: 0, as for the other refusals,
